The last-answer column of the module list shows only HH:mm:ss for an answer from today and adds the date for one from an earlier day. That choice is made when the cell is drawn, and nothing tells the view when the day changes. If a module goes silent or sampling stops in the evening, and the window stays open overnight, its row can still show a bare time the next morning, which reads as an answer from today. Last-answer cells should switch to the right form soon after the local date changes, without any new answer arriving.

The text of a last-answer cell depends on two things: the stored lastAnswerMs and the current local date. The LastAnswerColumn case in cellText compares when.date() with QDate::currentDate() and picks either HH:mm:ss or yyyy-MM-dd HH:mm:ss. That is correct each time it runs, but it runs only when somebody asks for the text. A view draws what it was given and asks again when the model reports a change or the row happens to be repainted for another reason.

The model reports changes in answer to events about modules. The constructor connects only m_gather, which serves values that have moved. The date is an input to the cell as well, and no signal covers it. A module that keeps answering hides the gap, because its next answer brings a fresh time. A module that is offline, or a whole line after sampling has stopped, brings nothing, and those are the rows where a person looks at the last answer to learn how long ago it was.

Take an answer at 18:30:12 on 3 March, with sampling stopped right after it. During that evening the cell reads "18:30:12". On 4 March cellText would return "2025-03-03 18:30:12" (for the year 2025), but the screen keeps "18:30:12" until something repaints the row. With a report at the change of day, the view fetches the text again and the date appears. A module that has never answered has lastAnswerMs of -1 and an empty text on both days, so it needs no report.

The simplest alternative is to always show the date, but that changes what today's rows show and gives up the short form the code deliberately chooses. Another is one timer set for the next midnight. Qt's default coarse timers may be off by five per cent, which is more than an hour over a full day, and a machine that sleeps or has its clock set would upset such a long wait further. I prefer to look at the clock at least once a minute and to shorten the wait when midnight is nearer than that.

So the delay is the time left until the next local day starts, limited to between 1 and 60000 ms. At 14:00 it is 60000 ms, and at 23:59:30 it is 30000 ms. If a coarse timer fires slightly before midnight, the date has not changed yet, so the handler only starts the timer again with the short remainder. Using startOfDay() for the next date also covers days on which a daylight-saving change removes midnight itself.

The handler remembers the date it last saw and compares it for inequality, so a clock set back is handled like one that moves forward. When the date differs, it compares each row's text under the old date with its text under the new one and emits dataChanged only for the last-answer cells that differ. A row whose answer is already several days old reads the same under both dates and stays quiet. To make that comparison with the same rule that draws the cell, I move the formatting into a small function that takes the date as a parameter, and cellText passes it QDate::currentDate(). The texts themselves do not change.

The timer can be a child object created in the constructor, with the remembered date held in the connected lambda, so the class declaration stays as it is. These reports bypass m_gathered, because they come at most once per date change and gain nothing from being collected with the answers. An empty list makes the loop do nothing. A row that has been answered since midnight may be reported once more than needed, which is harmless.

A test should pin down the three forms through cellText: an answer from the current moment gives only the time, one from two days ago carries its date, and -1 gives an empty text. The rollover itself depends on the system clock, so checking it automatically would need a way to supply the date, and I would rather not widen the interface for that. It can be checked by hand by setting the clock just before midnight with a stopped module in the list. Tests that count dataChanged should be unaffected, since the timer emits only when the date changes.

@@ -2,7 +2,8 @@
  * Holds one row per module address and shows the rows in a tree view, in a window with an address
  * field and add and remove buttons. update() receives each module answer. A change of state,
  * alarms, model or stop repaints the whole row at once; a change of last-answer time or period is
- * recorded in m_gathered and reported when the single-shot m_gather timer fires. The window turns
+ * recorded in m_gathered and reported when the single-shot m_gather timer fires. When the local
+ * date changes, the last-answer cells that read differently are reported too. The window turns
  * typed or scanned addresses into a new ordered list through setAddresses, which rebuilds the
  * model and keeps the rows of addresses still listed. Edits and selection changes are reported
  * through the two signals.
@@ -26,6 +27,31 @@
 
 namespace velt::windows {
 
+namespace {
+
+// The longest wait between two looks at the date, so that a clock set anew or a machine woken
+// from sleep is noticed soon.
+constexpr qint64 kDayCheckMs = 60000;
+
+// The wait until the date is looked at again: up to the next local day, at most kDayCheckMs.
+int dayCheckDelayMs(const QDateTime& now)
+{
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp<qint64>(left, 1, kDayCheckMs));
+}
+
+// Compared in local time: an answer of `today` shows only HH:mm:ss, while one from another day
+// also carries its date. Empty when the module never answered.
+QString lastAnswerText(qint64 ms, const QDate& today)
+{
+    if (ms < 0)
+        return {};
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    return when.toString(when.date() == today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 ModuleListModel::ModuleListModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -34,6 +60,25 @@
     // Single-shot, and update() starts it only when idle, so gathered cells are reported once per
     // kGatherMs counted from the first mark; later answers do not keep postponing it.
     connect(&m_gather, &QTimer::timeout, this, &ModuleListModel::tellGathered);
+
+    // The last-answer text depends on the date as well as on the row, and a silent or stopped
+    // module brings no answer that would have its cell drawn again on the next day.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setSingleShot(true);
+    connect(dayCheck, &QTimer::timeout, this, [this, dayCheck, shownDay = QDate::currentDate()]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        const QDate before = std::exchange(shownDay, today);
+        dayCheck->start(dayCheckDelayMs(now));
+        if (before == today)
+            return;
+        for (int r = 0; r < rowCount(); ++r) {
+            const qint64 ms = row(r).lastAnswerMs;
+            if (lastAnswerText(ms, before) != lastAnswerText(ms, today))
+                emit dataChanged(index(r, LastAnswerColumn), index(r, LastAnswerColumn));
+        }
+    });
+    dayCheck->start(dayCheckDelayMs(QDateTime::currentDateTime()));
 }
 
 int ModuleListModel::rowCount(const QModelIndex& parent) const
@@ -65,15 +110,7 @@
     // After a stop the last state is history, not how the module is: "正常" would claim it answers.
     case StateColumn: return r.stopped && r.state != monitor::ModuleLineState::Unknown ? tr("已停止") : stateText(r.state);
     case AlarmsColumn: return r.activeAlarms < 0 ? QString() : QString::number(r.activeAlarms);
-    case LastAnswerColumn: {
-        if (r.lastAnswerMs < 0)
-            return {};
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(r.lastAnswerMs);
-        // Compared in local time: today's answer shows only HH:mm:ss, while one from an earlier
-        // day also carries its date.
-        const bool today = when.date() == QDate::currentDate();
-        return when.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    case LastAnswerColumn: return lastAnswerText(r.lastAnswerMs, QDate::currentDate());
     case PeriodColumn:
         // A period of 0 (not yet measured) leaves the cell blank rather than showing "0 ms".
         return r.periodMs > 0 ? tr("%1 ms").arg(r.periodMs) : QString();
